The game benchmark times `objs_at`, the search for everything under or near a point, but has no case for `obj_at`, which answers with just the single highest object exactly under the point. A slowdown in that exact search therefore goes unseen. Please time `obj_at` over the same object counts, 200, 1,000 and 5,000, at the same random points, beside a contiguous scan that looks for the exact hit alone. Report the ratio without a pass or fail goal for now. The existing cases should keep their names, work and goals.

`BM_ObjsAt` is the only case here that queries the index directly, and it calls `objs_at`. The index also offers `obj_at`, which returns one weak pointer: the highest object exactly under the point, or none. The two probably share much of their traversal, but they do different work per candidate, and the result is a vector in one case and a single pointer in the other. The timing of `objs_at` therefore cannot stand in for the timing of `obj_at`, and a regression limited to the exact path would leave the present figures untouched.

The yardstick needs some thought. The tempting shortcut is to call the existing `Scan` with a side of 0, but that function returns a vector of weak pointers, which an exact search never needs to build. Comparing `obj_at` with it would flatter the index. I prefer a separate `ScanExact` that keeps one `best` pointer and returns one weak pointer, so that both contenders produce the same kind of answer.

For the range test I treat the search box as the point itself. The index describes a side of 0 as the point, and its overlaps are strict, so `ScanExact` asks for `r.x0 < p.x` and `r.x1 > p.x`, and the same vertically. Take p = (100, 50) and a range from (101, 40) to (140, 60). `BM_ObjsAt` searches with `objs_box_search_size`, which is 5 by default, so its box reaches from 97.5 to 102.5 horizontally and that range is a candidate. In the exact scan, 101 < 100 is false, so the object is passed over before its shape is consulted. A range starting at exactly 100 is passed over too, because the comparison is strict.

Among the remaining candidates, the object must be shown and its shape must hold the point. The level comparison uses a strict greater-than, so the first one met wins a tie: candidates at levels 3, 7 and 7 leave the second one. The index visits entries in its own row order, while the array follows the order of `objs()`, so on equal levels the two sides may pick different objects. That does not affect how much work either side does, but it is why I do not compare the answers inside the benchmark. When nothing lies under the point, `ScanExact` returns an empty weak pointer.

Both cases need the same array of ranges and indexed objects. `BM_ObjsAt` builds it inline at present, and copying that loop would let the two arrays drift apart when the entry changes. I turn the loop into `EntriesOf`, which takes the scene and returns the vector, and both benchmarks call it before the contest starts. The loop body stays as it is, and building the array remains outside the timed turns. The entries hold plain pointers into the game, which stay valid here because `SceneOf` keeps each scene until the program ends.

`BM_ObjAt` follows the shape of its neighbour: the same `SceneOf(count, 0)`, the same `RandomPoints()`, and a separate counter for each contender, wrapped with `& 1023`. Because each contender advances its own counter, both walk the same points in the same order even though the contest rotates which one goes first. The registration uses the same three arguments and the same unit, so the rows for the two searches can be read side by side.

I set no goal for the new case. The neighbour demands a ratio of at most 0.25 against its scan at 5000 objects, but that number belongs to a heavier yardstick, and I have no basis for applying it here. A missed goal makes the benchmark program exit with 1, so a guessed limit could fail a run for no good reason. Without a goal the ratio is still printed, and a limit can be chosen once typical values are known.

There is no separate test to write for a benchmark, but a run should show three new rows, for 200, 1000 and 5000 objects, each with a `scan` ratio and an empty goal column. The `BM_ObjsAt` rows should keep their names and their goal at 5000. The comment at the top also has to mention the new case, since it enumerates what the program measures.

@@ -1,6 +1,7 @@
 // The running game's index of clickable objects: objs_at at random points over 200, 1,000 and
 // 5,000 objects of 20 to 128 units on one 800 x 600 plane, beside a scan of the same ranges in a
-// contiguous array with the same candidate tests; and one Game::update of 2,000 objects of which
+// contiguous array with the same candidate tests; obj_at at the same points beside a scan for the
+// exact hit alone; and one Game::update of 2,000 objects of which
 // 200 lamps ask for their cursor, beside the same update with no lamp. The contenders take
 // turns within each repetition.
 #include "RunWithRatios.h"
@@ -274,10 +275,30 @@
     return result;
 }
 
-// objs_at beside the scan, at the same points in turn.
-void BM_ObjsAt(benchmark::State& state)
-{
-    Scene& scene = SceneOf(static_cast<int>(state.range(0)), 0);
+// The exact search over the same array: the highest shown object whose shape holds the point, the
+// first one met winning a tie, or none.
+boost::weak_ptr<MaterialObj> ScanExact(const std::vector<ScanEntry>& entries, const Point& p)
+{
+    const IndexedObj* best = nullptr;
+    for (const ScanEntry& entry : entries) {
+        const auto& r = entry.range;
+        // The search box is the point itself, and a range that only touches it is passed over.
+        if (!(r.x0 < p.x && r.x1 > p.x && r.y0 < p.y && r.y1 > p.y))
+            continue;
+        const MaterialObj* obj = entry.indexed.obj;
+        if (!obj->m_presentation->m_shown || !entry.indexed.shape->hit_test(p))
+            continue;
+        if (!best || obj->m_presentation->m_level > best->obj->m_presentation->m_level)
+            best = &entry.indexed;
+    }
+    if (!best)
+        return {};
+    return best->weak;
+}
+
+// The scene's objects as the contiguous array both scans walk.
+std::vector<ScanEntry> EntriesOf(const Scene& scene)
+{
     std::vector<ScanEntry> entries;
     for (const auto& item : scene.game.objs()) {
         auto obj = boost::static_pointer_cast<MaterialObj>(item);
@@ -286,6 +307,14 @@
         // hold only while the game keeps its objects.
         entries.push_back({{box.left, box.top, box.right, box.bottom}, IndexedObj{obj, obj.get(), obj->m_shape.get()}});
     }
+    return entries;
+}
+
+// objs_at beside the scan, at the same points in turn.
+void BM_ObjsAt(benchmark::State& state)
+{
+    Scene& scene = SceneOf(static_cast<int>(state.range(0)), 0);
+    const std::vector<ScanEntry> entries = EntriesOf(scene);
     const std::vector<Point> points = RandomPoints();
     const float side = game_settings().objs_box_search_size;
     size_t ours = 0, scan = 0;
@@ -301,6 +330,21 @@
         state.range(0) == 5000 ? std::vector<Bench::Goal>{{"scan", 0.25}} : std::vector<Bench::Goal>{});
 }
 
+// obj_at beside the exact scan, at the same points in turn; the ratio is reported without a goal.
+void BM_ObjAt(benchmark::State& state)
+{
+    Scene& scene = SceneOf(static_cast<int>(state.range(0)), 0);
+    const std::vector<ScanEntry> entries = EntriesOf(scene);
+    const std::vector<Point> points = RandomPoints();
+    size_t ours = 0, scan = 0;
+    Bench::Contest(state,
+        {{"ours",
+             [&] {
+                 benchmark::DoNotOptimize(scene.game.objs_hash_rangers().obj_at(scene.game, points[ours++ & 1023]));
+             }},
+            {"scan", [&] { benchmark::DoNotOptimize(ScanExact(entries, points[scan++ & 1023])); }}});
+}
+
 // One update of 2000 objects of which 200 lamps ask for their cursor, beside the same update
 // with no lamp (goal: under 2 ms).
 void BM_Update(benchmark::State& state)
@@ -313,6 +357,7 @@
 }
 
 BENCHMARK(BM_ObjsAt)->ArgName("objects")->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjAt)->ArgName("objects")->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
 
 } // namespace
